With one-sample mode set, `CFT_Ycc420plnToArgb8888Int` and `CFT_Ycc420plnToArgb8888Prg` lose a `fieldMode` of 1. The caller asks for the first field only and gets the whole frame, although the same call honours the request when the mode is off. A process-wide speed setting should not change which rows a caller receives. These two entry points should deliver the first field in either mode, and it is acceptable that such frames then get the normal chroma treatment instead of the one-sample one. Full frames in one-sample mode, and the other entry points, must behave as they do today.

The choice of converter in `dispatch` starts with the one-sample test. If the route has a `oneSample` function and `CFT_GetOneSampleMode()` is nonzero, the frame goes there and `dispatch` returns. The condition looks at nothing else, so the field mode that the caller put in `params->fieldMode` has no say in it.

That matters because the converters do not all treat field mode alike. The internal header states that, among the planar converters, only `Argb8888Int2smp` and `Argb8888Prg` honour it. Those are the `sse` and `plain` converters of the two ARGB routes. Their one-sample counterparts, `Argb8888Int1smp` and `Argb8888Prg1smp`, are not among them, so a first-field request is dropped as soon as the mode sends the frame their way.

Take an ARGB frame with a height of 8, `fieldMode` 1 and one-sample mode 1. Under the present condition `route.oneSample` is set and the mode is nonzero, so the one-sample function runs and writes 8 rows, with output row 1 coming from luma row 1. With the mode at 0, the same call writes 4 rows, from luma rows 0, 2, 4 and 6. The caller changes nothing in its own arguments and still receives a different picture.

The two settings are not of equal weight. `fieldMode` travels with the call and says which rows are wanted, whereas one-sample mode is set once through `CFT_SetOneSampleMode` and says how carefully chroma is sampled. When no converter can satisfy both, I let the request about content win over the one about quality. A field with better chroma than asked for is still the right field, but a full frame is not.

I express this as a property of the route. `Route` gets a `honoursFieldMode` flag, and a small `takesOneSample` function decides whether the frame goes to the one-sample dispatcher. It first returns false when there is no such function or the mode is zero, which is the present condition turned round. After that, it refuses only a frame whose `fieldMode` is 1 on a route that has the flag. With the 8-row example it returns false, the frame moves on to the route's own converters, and 4 rows come out.

A blanket rule that a first-field request always leaves one-sample mode would be shorter, but it would be wrong for `CFT_Ycc420plnToYcc422pix2Int`. Its two-sample converters ignore field mode as well, so such a frame would still come out whole, only with different chroma than today. The caller would lose the sampling it chose and gain nothing. The flag is therefore false on that route, and its frames keep going to `cft_Ycc420plnToYcc422pix2Int1smp` whenever the mode is set.

I also considered keeping one-sample sampling for fields, by handing the one-sample converters a plane set with a doubled luma pitch and half the height. The target's height is documented as that of the full source frame even in field mode, because the choice of chroma rows depends on it. Halving it would probably pair luma rows with the wrong chroma rows on the interlaced route. Getting this right belongs in the converters themselves, so I leave that idea alone.

The comparison is with exactly 1, not with any nonzero value. The plane set's description says that only the value 1 selects field mode, so a `fieldMode` of 2 means a full frame to every converter. Testing for nonzero would push such a frame out of one-sample mode without giving it a field. The mode itself keeps its looser rule, where any nonzero value counts, and the comment saying so moves to the new function together with the test.

An odd height needs no handling here. With a height of 5, the field converters are documented to write two rows, from luma rows 0 and 2, and the frame now reaches them with its height unchanged. The work area deserves a thought, because a caller that relies on one-sample mode may well pass none. A refused frame continues to the ordinary SSE choice, which needs a work area on these routes, so without one it falls to the plain converter. That is slower, but it yields the first field all the same.

The two RGB888 routes have a null `oneSample`, so `takesOneSample` returns false for them before it ever reads the flag. I still write the value out as false in their initialisers. Leaving it off would value-initialise it to the same thing, but it could trigger a missing-initialiser warning, and a reader would have to work out whether the omission was meant. A default member initialiser would be another way, but it stops `Route` from being an aggregate under C++11, so spelling out every value is safer.

What callers can notice is narrow. On the two ARGB entry points, a first-field request made in one-sample mode now fills half as many rows, and its chroma comes from the route's normal converters. On the interlaced route that means the blend of two chroma rows: for luma row 2 of an 8-row frame, samples 100 and 60 at 5:3 give 85 instead of a single sample. The comment at the top of the file says that the mode alone decides, so it has to change as well, and the two ARGB routes each get a line about the precedence.

A test should set one-sample mode, convert an 8-row ARGB frame with `fieldMode` 1 into a prefilled destination, and compare it with the same call made with the mode off. Both buffers should match, and rows 4 to 7 should keep the fill. It should do this for both ARGB entry points, with and without a work buffer. Two more cases guard the limits: `fieldMode` 0 and 2 should still match the one-sample converter, and so should a 4:2:2 frame with `fieldMode` 1. The test must restore the mode afterwards, since it is shared by the whole process.

@@ -1,6 +1,6 @@
-// Module initialisation and the dispatching entry points: one-sample dispatcher when the mode is set,
-// the SSE converter when the frame passes the SSE test (and has a work area if it needs one), else the
-// plain converter.
+// Module initialisation and the dispatching entry points: one-sample dispatcher when the mode is set
+// (except for a first-field request that only the route's own converters honour), the SSE converter
+// when the frame passes the SSE test (and has a work area if it needs one), else the plain converter.
 #include "vix/colour/CftInternal.h"
 
 #include <mutex>
@@ -19,7 +19,25 @@
     CftPlainConverter plain;
     bool needsWorkArea;
     bool passesTable;          // the params' table (else the studio colour table)
+    // The sse and plain converters write the first field only when the params ask for it. No
+    // one-sample converter does, so on such a route the request decides against one-sample mode.
+    bool honoursFieldMode;
 };
+
+// Whether the frame goes to the route's one-sample dispatcher. Any nonzero mode counts.
+//
+// The field mode says which rows the caller wants, the one-sample mode only how chroma is sampled,
+// so the field mode wins where the two cannot be had together. A route whose own converters ignore
+// the field mode as well stays in one-sample mode: leaving it would change the chroma and still
+// write the whole frame.
+bool takesOneSample(const Route& route, const CftConvertParams* params)
+{
+    if (!route.oneSample || !CFT_GetOneSampleMode())
+        return false;
+    // Only the value 1 selects field mode; a frame with any other value is a full one.
+    const bool firstFieldOnly = params->fieldMode == 1;
+    return !(firstFieldOnly && route.honoursFieldMode);
+}
 
 void dispatch(const Route& route, const CftSourceImage* src, const CftDestImage* dst, const CftConvertParams* params)
 {
@@ -28,9 +46,10 @@
     // A route without passesTable leaves params->table unread. A route with it hands the pointer
     // on as it is, null included.
     const auto* table = route.passesTable ? static_cast<const CftColourTable*>(params->table) : &CftStudioColourTable;
-    // Tested before the SSE choice because the one-sample function makes that choice itself. Any
-    // nonzero mode counts.
-    if (route.oneSample && CFT_GetOneSampleMode())
+    // Tested before the SSE choice because the one-sample function makes that choice itself. A
+    // first-field frame refused here goes through the SSE choice below like any other, so without
+    // a work area it reaches the plain converter.
+    if (takesOneSample(route, params))
     {
         route.oneSample(&planes, &target, table, params->workBuffer);
         return;
@@ -102,8 +121,10 @@
 
 void CFT_Ycc420plnToArgb8888Int(const CftSourceImage* src, const CftDestImage* dst, const CftConvertParams* params)
 {
+    // Field mode comes before one-sample mode: the first field of an 8-row frame is 4 rows with
+    // the two-sample chroma, whatever the mode.
     static constexpr Route route{4, cft_Ycc420plnToArgb8888Int1smp, cft_sse_Ycc420plnToArgb8888Int2smp,
-                                 cft_c_Ycc420plnToArgb8888Int2smp, true, false};
+                                 cft_c_Ycc420plnToArgb8888Int2smp, true, false, true};
     dispatch(route, src, dst, params);
 }
 
@@ -111,20 +132,22 @@
 {
     // Three bytes per pixel ask for a pitch of at least 5760 at width 1920.
     static constexpr Route route{3, nullptr, cft_sse_Ycc420plnToRgb888Int2smp, cft_c_Ycc420plnToRgb888Int2smp, true,
-                                 false};
+                                 false, false};
     dispatch(route, src, dst, params);
 }
 
 void CFT_Ycc420plnToArgb8888Prg(const CftSourceImage* src, const CftDestImage* dst, const CftConvertParams* params)
 {
+    // Field mode comes before one-sample mode here too.
     static constexpr Route route{4, cft_Ycc420plnToArgb8888Prg1smp, cft_sse_Ycc420plnToArgb8888Prg,
-                                 cft_c_Ycc420plnToArgb8888Prg, true, false};
+                                 cft_c_Ycc420plnToArgb8888Prg, true, false, true};
     dispatch(route, src, dst, params);
 }
 
 void CFT_Ycc420plnToRgb888Prg(const CftSourceImage* src, const CftDestImage* dst, const CftConvertParams* params)
 {
-    static constexpr Route route{3, nullptr, cft_sse_Ycc420plnToRgb888Prg, cft_c_Ycc420plnToRgb888Prg, true, false};
+    static constexpr Route route{3, nullptr, cft_sse_Ycc420plnToRgb888Prg, cft_c_Ycc420plnToRgb888Prg, true,
+                                 false, false};
     dispatch(route, src, dst, params);
 }
 
@@ -132,7 +155,9 @@
 {
     // The one route here that sets passesTable; the other entry points always use the studio
     // table.
+    // Neither its one-sample nor its two-sample converters honour field mode, so one-sample mode
+    // holds for every frame.
     static constexpr Route route{2, cft_Ycc420plnToYcc422pix2Int1smp, cft_sse_Ycc420plnToYcc422pix2Int2smp,
-                                 cft_c_Ycc420plnToYcc422pix2Int2smp, true, true};
+                                 cft_c_Ycc420plnToYcc422pix2Int2smp, true, true, false};
     dispatch(route, src, dst, params);
 }
